The player tests follow a looped piece only just past its first wrap, so a player that goes wrong in a later round would still pass. They also say nothing about turning looping off while a piece is playing. Please cover both: later rounds must keep the timing and messages of the first, and a piece whose loop is switched off must finish its current round and then end.

The present loop check stops right after the first wrap. It expects five messages: the two note-ons for notes 60 and 64, the note-off for 60, and the same two note-ons again. It then expects position 1 and no msg_music_ended. That shows the wrap happens once, but not that the player is in a sound state afterwards. A player that restored the position but not its place in the event list, for example, could satisfy these lines and then play the second round wrongly.

Position 1 is also where the first firing of a piece leaves the player, so each later round has a fixed length. Times 1 to 3 take three firings and send nothing. The fourth firing handles time 4, sends the note-off, wraps, and sends both note-ons. I continue the existing case through two more rounds, because its events and its state after the wrap are exactly the starting point I need. Clearing the recording port before each round keeps the expected list short, and checking for silence after three firings catches an event that comes early, which a comparison at the end of the round alone would miss.

In numbers, the present lines end with position 1 and five recorded messages. With the new lines, three further firings leave the cleared port empty, and the next one gives {0x80, 60, 0}, {0x90, 60, 100}, {0x90, 64, 100} and position 1 again. The third round must give the same. The count of msg_music_ended is checked once more after these rounds, since an end posted at a later wrap would otherwise go unnoticed.

Switching the loop off needs a case of its own, because it has to watch running() turn false. The player reads its loop flag on the timer thread, so a change between two firings should count at the next last event. The case calls start() and then pause(), which leaves the player running with its timer off, so that the firings can be driven by hand. With a note-on at 0 and a note-off at 4, five firings wrap once and running() is still true. After set_loop(false), four more firings must send only {0x80, 60, 0}, make running() false and post msg_music_ended once. A replayed note-on would show up in that list. Ending the piece probably silences the channels with controller 123 as well, but sent() filters that out by default, so the comparison is about the music only.

Both cases need runs of several firings with checks in between, so I add a small tick(int firings) helper to the fixture, next to the helpers that insert notes. It only calls player.tick() repeatedly, so these checks do not depend on the clock. I do not use the timer thread for the later rounds: polling could not tell reliably which firing sent a message, and that is the point of the check.

@@ -49,6 +49,10 @@
     void note_off(int time, int channel, int note) {
         events.insert_after_equals(std::make_unique<TNote_Off>(time, channel, note));
     }
+    // Drives this many firings by hand, one time unit each.
+    void tick(int firings) {
+        for (int i = 0; i < firings; ++i) player.tick();
+    }
     // Controller 123 is MIDI's all notes off. It is filtered out by default on every channel, the
     // mask removing the channel bits, so that tests can compare just the music; pass false to see
     // it.
@@ -106,6 +110,34 @@
                                           {0x90, 60, 100}, {0x90, 64, 100}}));
     EXPECT_EQ(player.position(), 1);
     EXPECT_EQ(posted(msg_music_ended), 0);
+    // Position 1 is also where the first firing of a piece leaves the player, so each later round
+    // takes four firings: times 1 to 3 send nothing, and time 4 wraps again.
+    for (int round = 2; round <= 3; ++round) {
+        service.port(0).clear();
+        tick(3);
+        EXPECT_TRUE(sent().empty()) << round;
+        tick(1);
+        EXPECT_EQ(sent(), (std::vector<Sent>{{0x80, 60, 0}, {0x90, 60, 100}, {0x90, 64, 100}})) << round;
+        EXPECT_EQ(player.position(), 1) << round;
+    }
+    EXPECT_EQ(posted(msg_music_ended), 0);
+}
+
+TEST_F(PlayerTest, SwitchingLoopOffEndsThePieceAfterTheCurrentRound) {
+    note_on(0, 1, 60);
+    note_off(4, 1, 60);
+    player.set_loop(true);
+    player.start();
+    player.pause(); // drive the firings by hand
+    tick(5);
+    EXPECT_TRUE(player.running());
+    // The second round has begun. It still plays to its last event, but the start is not repeated.
+    player.set_loop(false);
+    service.port(0).clear();
+    tick(4);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{0x80, 60, 0}}));
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(posted(msg_music_ended), 1);
 }
 
 TEST_F(PlayerTest, EventsAllAtZeroWithLoopDoNotSpinForever) {
